When a floating palette (brush palette, brush options or colour palette) has the keyboard focus, the application passes only system keys on to the main window. Plain Escape gives no way back to the document from there. Escape pressed in a palette should return the focus to the active document's frame, or to the main window when no document frame is active or the active one is minimised. The document must not receive that key press. Escape should keep its present handling while the mouse is captured, when the framework already takes the key, and while the main window is disabled.

PreTranslateMessage has one rule for the floating palettes today. If the message is WM_SYSKEYDOWN, WM_SYSKEYUP or WM_SYSCHAR, the owner window exists, and the target is one of the three palettes or a window within one, the focus goes to the owner and the message is posted there. Everything else goes to CWinApp::PreTranslateMessage. Escape arrives as WM_KEYDOWN, so it never meets that rule, and nothing in this function moves the focus for it.

Take a press with message WM_KEYDOWN, wParam 0x1B, lParam 0x00010001 and an hwnd inside the colour palette. Under the present lines IsSystemKeyMessage is false, so the framework's answer is returned and, unless the framework does something with the key, the focus stays in the palette. Under the new lines the framework is asked first. If it declines, the focus moves to the active document frame and the function answers TRUE, so the loop does not dispatch the key to the palette.

The simplest alternative is to add WM_KEYDOWN with Escape to IsSystemKeyMessage. I reject it because that branch posts the message on to the owner. That is right for a menu mnemonic, which is meant to act on the main window, but an Escape posted to the main window could cancel something in the document when the user only wants to leave the palette. The branch also runs before the framework, so it would override any use of Escape that the framework already has.

For that reason the new check comes after CWinApp::PreTranslateMessage. An accelerator or a dialog-style palette that handles Escape there keeps its present effect, because a nonzero answer returns immediately. What still has to be checked is whether one of the palettes handles Escape in its own window procedure. Such a handler would no longer see a press that moves the focus, though it would still see one made while the mouse is captured.

The mouse capture matters because Escape during a drag conventionally cancels the drag. IsEscapeFromPalette therefore requires GetCapture() to be null. It also requires bit 30 of lParam, the previous key state, to be clear. Without that second test, holding Escape to cancel a drag would first release the capture, and the next automatic repeat would then leave the palette. One key press should do one thing.

Moving the focus in the middle of a key press has a consequence of its own. The repeats and the release of the same press are addressed to the window that now has the focus, so the document would receive them. A repeat with lParam 0x40010001 looks like any other Escape key-down to a tool that does not examine bit 30. I therefore record in escapeTaken that a press has been used, and IsRestOfTakenEscape swallows what follows it. It runs before the framework, because otherwise a repeat could still trigger an accelerator of the main window.

That flag must not get stuck. For the repeat above, the mask with 0x40000000 is nonzero, so the flag stays set and the message is swallowed. The WM_KEYUP is swallowed too and clears the flag. If the release never arrives, for example because another program takes the activation while the key is down, the next fresh press has bit 30 clear. It clears the flag and is handled normally, so at worst nothing is lost. Other messages whose wParam happens to be 0x1B, such as a timer with that id, are excluded by the test on the message number.

For the destination I prefer the active document frame to the owner window, since the user wants to go on working in the document. OnIdle already finds that frame through MDIGetActive on the main window, so I move the lookup into ActiveDocumentFrame and use it in both places. OnIdle still gets null when the main window is not a CMDIFrameWnd or has no active child. The frame probably hands the focus on to its view, as frame windows normally do, and that is worth confirming. A minimised frame is a poor place for the focus, so the owner gets it in that case, as it does when no document is open.

The owner window has to be alive, as for the system keys, and for Escape it must also be enabled. A disabled main window usually means that a modal dialog is up, and pulling the focus out from under it would be wrong. I leave the system-key rule without this condition, because changing what Alt does in that state is a separate question. The owner is tested again after the framework call, since handling a message there could destroy windows.

The palette test is now needed twice, so the loop over the three palette windows becomes IsWithinPalette. The system-key branch keeps its conditions and its effect: same focus target, same posted message, same TRUE. A null palette handle still matches nothing, because IsWindowOrWithin rejects it. The declaration of PreTranslateMessage says that system keys typed in a palette go to the main window, and that remains correct, so no other file has to change.

A test should send a fresh Escape to a palette's child window and expect TRUE with the focus on the active document frame, then expect TRUE for a repeat and for the release. A second fresh Escape, addressed to the document, must reach the framework again. Further cases are Escape with the mouse captured, Escape with the main window disabled, Escape with no document open, where the owner gets the focus, and a system key in a palette, which must still be posted to the owner.

@@ -1,6 +1,7 @@
 // The application's part in the message loop: idle time for the splash and
 // the document frames, messages looked at before they are dispatched, and
 // commands offered to the plug-in host before the framework routes them.
+// Escape typed in a floating palette gives the keyboard back to the document.
 #include "app/ImagingAppBase.h"
 
 #include "acquire/TwainSession.h"
@@ -20,11 +21,25 @@
 
 // The About box's template.
 constexpr UINT kAboutTemplate = 106;
+// The virtual key code of Escape, and the bit of a key message's lParam that
+// says the key was down already (an automatic repeat).
+constexpr WPARAM kEscapeKey = 0x1B;
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// An Escape has left a palette and its key is not released yet.
+bool escapeTaken = false;
 
 void GiveFrameIdle(CFrameWnd* frame, LONG count)
 {
     if (auto* documentFrame = DynamicDowncast<OvToolbarFrameWnd>(frame))
         documentFrame->FrameIdle(count);
+}
+
+// The active document frame of the main window; null when there is none.
+CMDIChildWnd* ActiveDocumentFrame(CWnd* mainWindow)
+{
+    auto* main = DynamicDowncast<CMDIFrameWnd>(mainWindow);
+    return main != nullptr ? main->MDIGetActive() : nullptr;
 }
 
 bool IsSystemKeyMessage(UINT message)
@@ -37,6 +52,36 @@
     return window != nullptr && target != nullptr && (target == window || IsChild(window, target));
 }
 
+// Whether the window is one of the floating palettes or lies within one.
+bool IsWithinPalette(HWND target)
+{
+    for (HWND palette : {GetBrushPaletteWindow(), GetBrushOptionsWindow(), GetColorPaletteWindow()}) {
+        if (IsWindowOrWithin(target, palette))
+            return true;
+    }
+    return false;
+}
+
+// A fresh press of Escape in a palette. While the mouse is captured the key
+// belongs to the drag under way.
+bool IsEscapeFromPalette(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == kEscapeKey && (msg.lParam & kKeyWasDown) == 0 &&
+           GetCapture() == nullptr && IsWithinPalette(msg.hwnd);
+}
+
+// The repeats and the release of an Escape that left a palette: the focus
+// has moved, and the document would take them as its own. The release ends
+// this, or a fresh press when the release never came.
+bool IsRestOfTakenEscape(const MSG& msg)
+{
+    if (!escapeTaken || msg.wParam != kEscapeKey || (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP))
+        return false;
+    const bool repeat = msg.message == WM_KEYDOWN && (msg.lParam & kKeyWasDown) != 0;
+    escapeTaken = repeat;
+    return repeat || msg.message == WM_KEYUP;
+}
+
 } // namespace
 
 BOOL CImagingAppBase::OnIdle(LONG count)
@@ -44,9 +89,7 @@
     if (SplashUp() != 0)
         RemoveSplash(0);
 
-    CFrameWnd* active = nullptr;
-    if (auto* main = DynamicDowncast<CMDIFrameWnd>(static_cast<CWnd*>(m_pMainWnd)))
-        active = main->MDIGetActive();
+    CFrameWnd* active = ActiveDocumentFrame(m_pMainWnd);
     if (active != nullptr)
         GiveFrameIdle(active, count);
 
@@ -75,19 +118,27 @@
         return FALSE;
     if (ProcessTwainEvent(msg) != 0)
         return TRUE;
+    if (IsRestOfTakenEscape(*msg))
+        return TRUE;
     // Menu mnemonics and system keys typed while a floating palette has the
     // focus act on the main window.
     HWND owner = GetEngineOwnerWindow();
-    if (IsSystemKeyMessage(msg->message) && owner != nullptr && IsWindow(owner)) {
-        for (HWND palette : {GetBrushPaletteWindow(), GetBrushOptionsWindow(), GetColorPaletteWindow()}) {
-            if (!IsWindowOrWithin(msg->hwnd, palette))
-                continue;
-            SetFocus(owner);
-            PostMessage(owner, msg->message, msg->wParam, msg->lParam);
-            return TRUE;
-        }
+    if (IsSystemKeyMessage(msg->message) && owner != nullptr && IsWindow(owner) && IsWithinPalette(msg->hwnd)) {
+        SetFocus(owner);
+        PostMessage(owner, msg->message, msg->wParam, msg->lParam);
+        return TRUE;
     }
-    return CWinApp::PreTranslateMessage(msg);
+    if (CWinApp::PreTranslateMessage(msg))
+        return TRUE;
+    // An Escape the framework has no use for leaves the palette: the focus
+    // goes to the active document, or to the main window without one.
+    if (IsEscapeFromPalette(*msg) && owner != nullptr && IsWindow(owner) && IsWindowEnabled(owner)) {
+        escapeTaken = true;
+        CMDIChildWnd* active = ActiveDocumentFrame(m_pMainWnd);
+        SetFocus(active != nullptr && !active->IsIconic() ? active->GetSafeHwnd() : owner);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CImagingAppBase::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
